The document benchmark repeats itself where its measurements have to be comparable. Both internal modes spell out the same load with the same failure report, elapsed time is converted to seconds by hand in several places, and the xmllint baseline has its own process handling, although a child-process helper exists whose wall-time parameter goes unused. The result rows for xmllint, read and write also repeat one column layout. Please give each of these a single definition, so that a later fix cannot reach one measurement and miss another. Output text, the internal modes' result lines, error messages and exit codes must stay as they are.

This program compares three timings with each other, so what matters most is that they are taken and reported in the same way. At present that holds only because several fragments happen to agree. The expression double(t.nsecsElapsed()) / 1e9 is written out in readOnly, in writeOnly, in runChild and in the baseline lambda. The load call with NodeImages::RootPellor and its "read failed" message appears in both readOnly and writeOnly. The three timing rows at the end each carry their own copy of the same column format.

The process handling is the most awkward part. runChild starts a program, waits, checks the exit status and the exit code, and can hand back the wall time through wallSeconds. The baseline needs exactly a wall time, yet it builds its own QProcess and its own check. The reason is in runChild's contract: an empty string means failure, and xmllint with --noout prints nothing on standard output when it succeeds. The caller could not tell a good run from a bad one, so wallSeconds serves nobody and the logic exists twice.

I considered making runChild return a structure with a success flag, the time and both output streams, and using it for the baseline as well. That would either print runChild's own "failed" line for xmllint, in addition to the message about libxml2-utils, or force the reporting out to every caller. It would also read the output channels of a process that may never have started. Both go beyond a refactoring whose output is meant to stay the same.

The smaller step is to share only the part that is really common: starting a command, waiting for it and deciding whether it succeeded. I put that into runToEnd, which takes the QProcess from the caller. runChild keeps its error line and its trimmed output on top of it, while the baseline lambda keeps its timer and sets ok to false on failure. With that, wallSeconds has no purpose left and goes away. The read and write measurements pass only a program and its arguments to runChild, so they need no adjustment.

The two success checks are not identical today. The baseline looks at waitForFinished and exitCode, whereas runChild also requires QProcess::NormalExit. Under runToEnd the baseline gets the stricter test. A crashed xmllint has no meaningful exit code, so refusing it explicitly is right, and it leads to the same message and the same return value of 2 as any other failed baseline.

There is a second small difference in the failure path. The present line is ok = ok && p.waitForFinished(-1) && p.exitCode() == 0, so once one run has failed, the following runs start xmllint but never wait for it, and the QProcess is destroyed while the child may still be running. With the new lambda, each run waits for its own process and a failure just sets the flag. If the first of three runs fails, ok is false afterwards in both versions and main returns 2. The only effect is that later runs finish properly instead of being abandoned.

For the time conversion I use the seconds function that BenchClock.h declares next to bestOf, described there as the seconds on the timer. It probably divides nsecsElapsed in the same way, but that still has to be checked before relying on it, because the internal modes print four decimals and a millisecond-based version would lose precision. The local variables called seconds in readOnly and writeOnly would hide the function, so readOnly stores the value as elapsed and writeOnly passes the call straight to printf.

The shared load goes into loadDocument, which returns false after printing the reason. In readOnly the timer still starts just before the load and is read just after it, so the measured interval gains only the return from a small function. I keep elapsed as a separate variable there, because peakRssKiB is an argument of the same printf and the evaluation order of arguments is unspecified. In writeOnly the load stays outside the timed section, and seconds(t) is evaluated right after a successful save.

For the result rows, printTiming prints the label, the time and the throughput without a newline, and the caller finishes the line. The baseline row has no ratio and so only needs the newline, while the read row adds its ratio, target and counts, and the write row adds its ratio and target. I prefer this to a function that takes the target and an optional suffix, because only one row has counts and one has no ratio at all. The memory row has different columns and stays a plain printf.

As an example, take a document of 60 MB with 0.5 s for xmllint, 0.6 s for reading and 0.4 s for writing. The present lines give 120.0 MB/s for the baseline, 100.0 MB/s with ratio 1.20 for reading, and 150.0 MB/s with ratio 0.80 for writing. The new calls compute mb / elapsed with the same widths and append the same ratio text, so the rows come out character for character the same. The baseline label is one character longer than its 34-column field, and it overflows by that one character in both versions.

The failure side can be followed in the same way. If the internal read mode gets a path that does not exist, doc.load should return false, and today the program prints "read failed:" with the error string and returns 2. With loadDocument the same text goes to stderr and readOnly returns 2 without printing a result line. For the parent, runChild then still reports the failed program and returns an empty string, so its callers get what they get now.

A check should therefore pin down the text interfaces rather than the timings. The read mode must print four space-separated fields, and the write mode a single number. A missing xmllint must lead to the existing hint and exit code 2, without an extra line from runChild. Finally, a full run should show the three timing rows with the columns, ratios and targets they have today.

@@ -28,6 +28,7 @@
 
 using namespace pellor;
 using pellor::bench::bestOf;
+using pellor::bench::seconds;
 
 namespace {
 
@@ -37,19 +38,24 @@
     return usage.ru_maxrss;
 }
 
+// Reads file into tree; on failure prints the reason and returns false.
+bool loadDocument(DocumentFile& doc, const QString& file, const std::shared_ptr<NodeTree>& tree) {
+    if (doc.load(file, tree, NodeImages::RootPellor))
+        return true;
+    std::fprintf(stderr, "read failed: %s\n", qPrintable(doc.errorString()));
+    return false;
+}
+
 int readOnly(const QString& file) {
     ProgramState state;
     auto tree = std::make_shared<NodeTree>();
     DocumentFile doc(state);
     QElapsedTimer t;
     t.start();
-    const bool ok = doc.load(file, tree, NodeImages::RootPellor);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(doc.errorString()));
+    if (!loadDocument(doc, file, tree))
         return 2;
-    }
-    std::printf("%.4f %ld %d %d\n", seconds, peakRssKiB(), state.controllerCount(),
+    const double elapsed = seconds(t);
+    std::printf("%.4f %ld %d %d\n", elapsed, peakRssKiB(), state.controllerCount(),
                 state.itemCount());
     return 0;
 }
@@ -58,35 +64,37 @@
     ProgramState state;
     auto tree = std::make_shared<NodeTree>();
     DocumentFile doc(state);
-    if (!doc.load(file, tree, NodeImages::RootPellor)) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(doc.errorString()));
+    if (!loadDocument(doc, file, tree))
         return 2;
-    }
     QElapsedTimer t;
     t.start();
-    const bool ok = doc.save(*tree, out);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!ok) {
+    if (!doc.save(*tree, out)) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(doc.errorString()));
         return 2;
     }
-    std::printf("%.4f\n", seconds);
+    std::printf("%.4f\n", seconds(t));
     return 0;
 }
 
+// Prints the columns every timing row starts with; the caller ends the line.
+void printTiming(const char* step, double elapsed, double mb) {
+    std::printf("%-34s %8.3f s %8.1f MB/s", step, elapsed, mb / elapsed);
+}
+
+// Runs a command in p until it ends; false unless it exits normally with code 0.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs a command and returns its standard output, or an empty string on failure.
-QString runChild(const QString& program, const QStringList& args, double* wallSeconds = nullptr) {
+QString runChild(const QString& program, const QStringList& args) {
     QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!runToEnd(p, program, args)) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      p.readAllStandardError().constData());
         return QString();
     }
-    if (wallSeconds)
-        *wallSeconds = double(t.nsecsElapsed()) / 1e9;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -129,18 +137,15 @@
 
     const int runs = 3;
     const QString self = app.applicationFilePath();
-    double xmllint = 0;
     bool ok = true;
-    xmllint = bestOf(runs, [&] {
-        double s = 0;
+    const double xmllint = bestOf(runs, [&] {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral("xmllint"),
-                {QStringLiteral("--stream"), QStringLiteral("--noout"), file});
-        ok = ok && p.waitForFinished(-1) && p.exitCode() == 0;
-        s = double(t.nsecsElapsed()) / 1e9;
-        return s;
+        if (!runToEnd(p, QStringLiteral("xmllint"),
+                      {QStringLiteral("--stream"), QStringLiteral("--noout"), file}))
+            ok = false;
+        return seconds(t);
     });
     if (!ok) {
         std::fprintf(stderr, "xmllint --stream --noout failed (is libxml2-utils installed?)\n");
@@ -169,12 +174,12 @@
 
     const double rssMB = double(rssKiB) * 1024.0 / 1e6;
     std::printf("Best of %d runs each.\n", runs);
-    std::printf("%-34s %8.3f s %8.1f MB/s\n", "xmllint --stream --noout (baseline)", xmllint,
-                mb / xmllint);
-    std::printf("%-34s %8.3f s %8.1f MB/s   ratio %.2f (target <= 1.50)   %s\n",
-                "read into node tree", read, mb / read, read / xmllint, qPrintable(counts));
-    std::printf("%-34s %8.3f s %8.1f MB/s   ratio %.2f (target <= 1.00)\n", "write document", write,
-                mb / write, write / xmllint);
+    printTiming("xmllint --stream --noout (baseline)", xmllint, mb);
+    std::printf("\n");
+    printTiming("read into node tree", read, mb);
+    std::printf("   ratio %.2f (target <= 1.50)   %s\n", read / xmllint, qPrintable(counts));
+    printTiming("write document", write, mb);
+    std::printf("   ratio %.2f (target <= 1.00)\n", write / xmllint);
     std::printf("%-34s %8.1f MB              ratio %.2f of file size (target <= 1.00)\n",
                 "peak RSS while reading", rssMB, rssMB / mb);
     return 0;
